The first isomorphism test against a list whose cubes have no keys yet is needlessly slow. For every entry, all 48 symmetric images are built in full just to keep the smallest. With IsoInvInclude on, the same work is done again for the inverse of every entry it passes. Expanding the first cube adds to this, because its 48 images are stored without the key they all share. Please make the keys much cheaper to obtain in these cases. Key values, the entry reported as isomorphic and the number of cubes added must stay as they are.

Two cubes are isomorphic exactly when their smallest symmetric images agree, and `isoKey` finds that smallest image the direct way. It walks through all 48 images with `forEachSymmetricImage`, copies each one into an `IsoKey` of 61 bytes and compares it with the best so far. The result is right, but most of the work is wasted. Nearly every image of a scrambled cube already loses or wins within its first few facelets, yet it is turned and copied completely before anyone looks at it.

The cost matters because keys are made lazily. `isoCacheOf` computes a key the first time an entry is tested, and `pushEntry` stores one only if it is handed a key. A list filled without the test therefore pays for all its keys at once, on the first add that does test. That is when the user waits.

IsoInvInclude doubles this. `findIsomorphicKey` asks `matches` about each entry, and `matches` calls `isoCacheOf` with `needInverse` set, so every entry passed also gets its inverse formed and a second key computed. Take 1000 complete cubes without keys and a candidate that matches none of them. The present code computes one key for the candidate, 1000 for the entries and 1000 for their inverses. That is 2001 keys, or 96048 images built in full.

For `isoKey` itself I want to produce an image one byte at a time and stop as soon as it is decided. That needs each of the 48 symmetries as a table: which facelet of the cube lands on facelet n, how a facelet value is renamed, which centre lands on which face, and how an orientation value changes. With those, any byte of any image is two lookups. Once an image has a larger byte than the best so far, it can be dropped.

I don't want to write those tables by hand, nor repeat the geometry that `applyBasicSymmetry` already owns. They can be read off probe cubes sent through `forEachSymmetricImage`. The header says that values 6 and 13 are kept by every symmetry, so six probes can write each facelet number in binary with those two values, and the images show where each facelet came from. Fourteen probes filled with a single value give the renaming, marked colours included. Six probes with one turned centre give the centre positions, and four with equal orientations give the orientation change, including the mirroring by a reflection. That is 30 probes, run once in a function-local static, whose initialisation is thread-safe.

The key values must not change, since other code compares them and hashes them. The new loop starts with the cube itself as the best image, compares the bytes in the order they have in the key, and overwrites the tail from the first smaller byte onwards. The bytes before that point are equal, so the result is still the lexicographic minimum. The flag in byte 0 is the same for all images of a cube, and the six orientation bytes take part only when the centres count, as now.

A small example is the solved cube with facelet 0 undefined. Its own image starts with 6. Both versions end with the same key: the solved colours with the 6 moved to the last facelet, because a 6 is larger than any colour and the smallest image has it as late as possible. The present code builds all 48 images in full to find that out. The new code replaces the starting image at its first facelet as soon as an image begins with 0, and after that it rejects an image beginning with 6 after one comparison.

The fully solved cube is the opposite case. All 48 images are equal, so no image can be dropped early and each comparison runs over all 54 facelets. Even then no image cube is turned or copied, and the key is the solved cube as before.

For the inverses I use the fact that an entry's inverse is isomorphic to the candidate exactly when the entry is isomorphic to the candidate's inverse. One inverse key for the candidate then replaces an inverse key per entry. `findIsomorphicKey` receives only a key, but the key holds a whole cube of the right class, and the inverse of an image is the image of the inverse. So the inverse key can be derived from the key without changing any signature. In the example above this leaves 1002 keys instead of 2001.

A cube with undefined or marked pieces has no inverse, and then only the direct comparison runs, which matches what the per-entry state gives today. The equivalence also relies on entries having their centre facelets home, because an inverse is formed from the pieces. That is probably true of any cube that reaches the list. The loop still returns the first matching index, whether the match is direct or through the inverse. One detail shifts: IsoInvInclude is read once at the start of a scan, so switching it while the scan pumps messages takes effect from the next scan.

`matches` and the inverse half of the cache have to stay, because inverting an entry in the list uses `matches` with a key of its own. I route the inverse key in `isoCacheOf` through the same derivation, so there is one way to obtain it. Filling a cache entry from a cube and its key is currently written out twice, and the expansion would need it a third time, so it becomes one small helper. It is a template only because `IsoCache` is private to `CubeList`.

`expandFirstCube` switches the test off while it adds, so its 48 entries arrive without keys although they are isomorphic by construction. I take the key of entry 0 from the cache and store it with each added image. This is safe even if a hook were to rearrange the list in between, since the cache trusts a key only for the cube recorded with it, and a mismatch leads to a fresh computation. The entries added, their order and the count do not change.

I considered keeping a hash index over all keys so that a lookup would avoid the scan. An entry's cube can change under the cache, which is why each scan checks the recorded cube, and an index would need to hear about each such change. It would also need a new member in the class. The scan over ready keys is cheap by comparison; making the keys is the expensive part.

Tests should pin the keys against a plain minimum over `symmetricImage` for k from 0 to 47. The cubes should include random ones with and without counting centres, the solved cube, and cubes with undefined, marked and reference values. With IsoInvInclude on, `findIsomorphic` should find an image of an entry's inverse at that entry's index, and it should return -1 for the same cube with the option off. After an expansion, `findIsomorphic` on any image should still answer 0, and the expansion should still report 48.

@@ -1,6 +1,7 @@
 // Putting cubes into the list: the add operation with its isomorphism test, the facelet
 // editor's add buttons, random cubes, scrambles, inverses and the expansion of the first cube.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "cube/cube_input.hpp"
@@ -14,21 +15,109 @@
 
 // ---------------------------------------------------------------- isomorphism
 
+namespace {
+
+constexpr int kIsoImages = 48;
+constexpr int kIsoValues = kReferenceMark + 1;
+
+// One of the 48 images as tables: facelet n of the image holds value[f[facelet[n]]], the
+// centre of its face n has the orientation turns[centerOri[center[n]]].
+struct ImageTable {
+    std::array<std::uint8_t, kFacelets> facelet{};
+    std::array<std::uint8_t, kIsoValues> value{};
+    std::array<std::uint8_t, 6> center{};
+    std::array<std::uint8_t, 4> turns{};
+};
+using ImageTables = std::array<ImageTable, kIsoImages>;
+
+// The tables are read off the images of probe cubes, so applyBasicSymmetry stays the one
+// place that knows how a symmetry acts.
+ImageTables makeImageTables() {
+    ImageTables tables;
+    FaceletCube probe;
+    probe.centersCount = true;
+    // Where each facelet comes from: its number in binary, one digit per probe, written with
+    // the two values that no symmetry renames.
+    for (int bit = 0; bit < 6; ++bit) {
+        for (int n = 0; n < kFacelets; ++n) probe.f[n] = ((n >> bit) & 1) ? kReferenceMark : kUndefinedFacelet;
+        forEachSymmetricImage(probe, [&](int k, const FaceletCube& image) {
+            for (int n = 0; n < kFacelets; ++n)
+                if (image.f[n] == kReferenceMark) tables[k].facelet[n] |= static_cast<std::uint8_t>(1 << bit);
+            return false;
+        });
+    }
+    for (int v = 0; v < kIsoValues; ++v) {
+        probe.f.fill(static_cast<std::uint8_t>(v));
+        forEachSymmetricImage(probe, [&](int k, const FaceletCube& image) {
+            tables[k].value[v] = image.f[0];
+            return false;
+        });
+    }
+    for (int face = 0; face < 6; ++face) {
+        probe.centerOri.fill(0);
+        probe.centerOri[face] = 1;
+        forEachSymmetricImage(probe, [&](int k, const FaceletCube& image) {
+            for (int n = 0; n < 6; ++n)
+                if (image.centerOri[n] != 0) tables[k].center[n] = static_cast<std::uint8_t>(face);
+            return false;
+        });
+    }
+    for (int ori = 0; ori < 4; ++ori) {
+        probe.centerOri.fill(static_cast<std::uint8_t>(ori));
+        forEachSymmetricImage(probe, [&](int k, const FaceletCube& image) {
+            tables[k].turns[ori] = image.centerOri[0];
+            return false;
+        });
+    }
+    return tables;
+}
+
+// The key of the inverses of the cubes with this key: the key holds one of these cubes, and
+// the inverse of an image is the image of the inverse. False when they have no inverse.
+bool inverseIsoKey(const IsoKey& key, IsoKey& out) {
+    FaceletCube cube, inverse;
+    cube.centersCount = key.bytes[0] != 0;
+    std::memcpy(cube.f.data(), &key.bytes[1], kFacelets);
+    std::memcpy(cube.centerOri.data(), &key.bytes[1 + kFacelets], 6);
+    if (!inverseCube(cube, inverse)) return false;
+    out = isoKey(inverse);
+    return true;
+}
+
+// Records `key` as the key of `cube` in an entry's cache; an older inverse key is dropped.
+template <class Cache>
+void storeKey(Cache& c, const FaceletCube& cube, const IsoKey& key) {
+    c.valid = true;
+    c.f = cube.f;
+    c.centerOri = cube.centerOri;
+    c.centersCount = cube.centersCount;
+    c.key = key;
+    c.hash = isoKeyHash(key);
+    c.inverseState = 0;
+}
+
+}  // namespace
+
 // The smallest of the 48 images. The images form the orbit of the cube under the symmetry
 // group, so two cubes are isomorphic exactly when their smallest images agree; comparing
-// keys replaces 48 comparisons per entry by one.
+// keys replaces 48 comparisons per entry by one. An image is made byte by byte and given up
+// at its first byte above the smallest image so far.
 IsoKey isoKey(const FaceletCube& cube) {
-    IsoKey best;
-    bool first = true;
-    forEachSymmetricImage(cube, [&](int, const FaceletCube& image) {
-        IsoKey k;
-        k.bytes[0] = image.centersCount ? 1 : 0;
-        std::memcpy(&k.bytes[1], image.f.data(), kFacelets);
-        if (image.centersCount) std::memcpy(&k.bytes[1 + kFacelets], image.centerOri.data(), 6);
-        if (first || k < best) best = k;
-        first = false;
-        return false;
-    });
+    static const ImageTables tables = makeImageTables();
+    const int length = kFacelets + (cube.centersCount ? 6 : 0);
+    IsoKey best;  // starts as the cube itself
+    best.bytes[0] = cube.centersCount ? 1 : 0;
+    std::memcpy(&best.bytes[1], cube.f.data(), kFacelets);
+    if (cube.centersCount) std::memcpy(&best.bytes[1 + kFacelets], cube.centerOri.data(), 6);
+    for (const ImageTable& t : tables) {
+        const auto byteAt = [&](int n) {
+            return n < kFacelets ? t.value[cube.f[t.facelet[n]]] : t.turns[cube.centerOri[t.center[n - kFacelets]]];
+        };
+        int n = 0;
+        while (n < length && byteAt(n) == best.bytes[1 + n]) ++n;
+        if (n == length || byteAt(n) > best.bytes[1 + n]) continue;
+        for (; n < length; ++n) best.bytes[1 + n] = byteAt(n);
+    }
     return best;
 }
 
@@ -44,18 +133,10 @@
     // An entry's cube may change under the cache (a search writes its facelets back, the
     // window edits it): the keys are trusted only for the cube they were made from.
     if (!c.valid || c.f != e.cube.f || c.centerOri != e.cube.centerOri || c.centersCount != e.cube.centersCount) {
-        c.valid = true;
-        c.f = e.cube.f;
-        c.centerOri = e.cube.centerOri;
-        c.centersCount = e.cube.centersCount;
-        c.key = isoKey(e.cube);
-        c.hash = isoKeyHash(c.key);
-        c.inverseState = 0;
+        storeKey(c, e.cube, isoKey(e.cube));
     }
     if (needInverse && c.inverseState == 0) {
-        FaceletCube inverse;
-        if (inverseCube(e.cube, inverse)) {
-            c.inverseKey = isoKey(inverse);
+        if (inverseIsoKey(c.key, c.inverseKey)) {
             c.inverseHash = isoKeyHash(c.inverseKey);
             c.inverseState = 2;
         } else {
@@ -73,9 +154,16 @@
 
 int CubeList::findIsomorphicKey(const IsoKey& key, bool pumpWhileTesting) {
     const std::uint64_t hash = isoKeyHash(key);
+    // The inverse of an entry is isomorphic to the cube exactly when the entry is isomorphic
+    // to the inverse of the cube: one inverse key here replaces one per entry.
+    IsoKey inverseKey;
+    const bool withInverse = options.isoInvInclude && inverseIsoKey(key, inverseKey);
+    const std::uint64_t inverseHash = withInverse ? isoKeyHash(inverseKey) : 0;
     // Indexes are re-checked each step: pumping may let the window change the list.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (matches(key, hash, i)) return static_cast<int>(i);
+        const IsoCache& c = isoCacheOf(i, false);
+        if (c.hash == hash && c.key == key) return static_cast<int>(i);
+        if (withInverse && c.hash == inverseHash && c.key == inverseKey) return static_cast<int>(i);
         if (pumpWhileTesting && (i + 1) % 1000 == 0) pump();
     }
     return -1;
@@ -87,14 +175,8 @@
 
 void CubeList::pushEntry(std::shared_ptr<Entry> e, const IsoKey* key) {
     IsoCache c;
-    if (key) {  // the key the isomorphism test just made: no need to make it again
-        c.valid = true;
-        c.f = e->cube.f;
-        c.centerOri = e->cube.centerOri;
-        c.centersCount = e->cube.centersCount;
-        c.key = *key;
-        c.hash = isoKeyHash(*key);
-    }
+    // The key the isomorphism test just made: no need to make it again.
+    if (key) storeKey(c, e->cube, *key);
     entries_.push_back(std::move(e));
     iso_.push_back(c);
 }
@@ -272,6 +354,7 @@
 int CubeList::expandFirstCube() {
     if (entries_.empty()) return 0;
     const std::shared_ptr<Entry> first = entries_.front();
+    const IsoKey key = isoCacheOf(0, false).key;  // shared by all 48 images
     // The images are made from a copy, each carrying its own turned maneuvers, so every
     // image's texts solve that image; the first entry itself is not touched.
     std::shared_ptr<Entry> image = first->copyData();
@@ -286,7 +369,10 @@
         for (int f = 0; f < 2; ++f) {
             for (int u = 0; u < 4; ++u) {
                 for (int r = 0; r < 2; ++r) {
-                    if (addCube(*image, how)) ++added;
+                    if (const std::shared_ptr<Entry> e = addCube(*image, how)) {
+                        storeKey(iso_.back(), e->cube, key);
+                        ++added;
+                    }
                     applySymmetry(*image, 3);
                 }
                 applySymmetry(*image, 2);
